The code that draws the stream is hard to check and extend. Which water pictures go with which water class, before and after the stream is restored, is buried in nested branches. The other pictures are addressed by bare slot numbers. The three tree leis are fetched from the image bank on every draw, and each fetch counts another use.

Make the water cases readable at a glance, with positions and drawing order unchanged. Hold the leis like the stream's other pictures: taken in LoadGraphics, drawn only while held, and listed in the dump's images.

DrawEntry decides the water through several layers of conditions. Two separate tests on cls choose the section 2 picture. A branch on complete follows, and each side of it branches on cls again. To answer a simple question, such as what a restored stream with class 1 water shows, I have to collect lines from three places and make sure I have missed none. The facts involved are only a picture, a position and the case they belong to, so they suit a table better than control flow.

The numbers are a second obstacle. images_[0], images_[1] and images_[2] mean the mossy decal, the cork rock and the rock in the ground, but only the order of the Take calls in LoadGraphics says so. The parts 1, 2 and 3 are written as literals in QueueDraws and again in DrawEntry. Anyone who adds a picture or a part has to match these numbers by eye.

The leis are the real inconsistency. Every other picture in these functions is taken in LoadGraphics and drawn from a member, whereas the leis go through bank->GetImage inside the draw. GetImage counts one use for each fetch, so the counts follow the number of frames drawn and not the number of owners. CHeldImage exists to avoid this: Take counts once, and later draws ask the bank without counting.

Take the case where one decorating step is left. leis is then 2, and at present each draw of the tree fetches the left and centre pictures, which adds two uses. A hundred such draws add two hundred. With held leis, LoadGraphics takes the three pictures once, for three uses in total, and the hundred draws add none. The same two leis appear at (728, 292) and (826, 288), in the same order.

No new field is needed to hold them. images_ is an array of eight, and LoadGraphics fills only its first three slots, so the leis can occupy slots 3 to 5. That matters because the header stays as it is. A static_assert in LoadGraphics ties the last lei slot to the length of the array, so a fourth lei table row is fine but a sixth would stop the build.

Holding them has consequences that I accept and want stated. The leis are now drawn only after LoadGraphics has taken them, exactly like the tree they hang on, whereas today they would appear from any bank that exists. They also load together with the rest and not at the first draw that needs them. Finally, the dump's images field shows their ids in slots that read -1 until now.

I considered keeping the fetch in the draw and calling the bank's FindImage, which counts no use. That would settle the counting, but the leis would remain pictures that nobody has taken, drawn by an object that holds all its others. Taking them in LoadGraphics treats them as what they are, which is part of the stream object's graphics.

For the water I use one row per piece: whether the stream is restored, the water class, and the picture with its position. The loop draws the rows that match both. A restored stream with class 1 or 2 has two rows, for sections 3 and 4, and they stand in the order in which they are drawn today. An unrestored stream needs a row for class 1 and another for class 2 with the same hole picture, because the old else branch covers both.

Section 2 stays out of that table because of the drawing order. Today it is drawn first, then the rock in the ground if the stream is restored, and then the water that runs on. With everything in one loop, the rock would end up either under section 2 or over the lower water. So section 2 gets a table of its own with two entries, indexed by cls - 1 when cls is above 0, and the rock is drawn between the two steps.

Two inputs let me check this. With cls 1 and complete false, the present lines draw the reduced section 2 at (632, 300) and then the hole picture at (600, 551); the new lines take the first entry of kSection2 and the one row marked false and 1, which gives the same two draws. With cls 0, the waterfall goes to y 309 before completion and y 310 after it. That one-pixel difference looks accidental, but I keep it as two rows, since changing what appears on screen is not the aim here.

The section pictures are still found by the distance of their id from eImage_StreamSection2Reduced. Until now only a comment guarded that rule. With the pictures in constexpr tables, the compiler can check that every id they name falls among the twelve held ones, so I add a static_assert for it. It cannot prove that twelve consecutive ids are all stream sections, so the comment in LoadGraphics keeps that warning.

I leave two things as they are. The rock on the ground is hidden while anyone is in eBehaviorEating, which seems an odd condition for a keystone, but I cannot tell whether it is intended, and a rewrite that promises the same pictures is the wrong place to decide it. The debris list is already a table with its threshold in each row, so moving it would gain nothing.

The new code must not read past a table. The lei loop stops at both leis and kLeiCount, so a step count outside the expected range draws at most the three pictures there are, as the old comparisons did. A negative leis draws none. The index cls - 1 relies on the water class being 0, 1 or 2, which is what the header documents for GetWaterClass.

A test should pin the picture, position and order for all six combinations of completion and water class, since that is what the tables now encode. For the leis, it should check that the bank's use counts stay still across repeated draws after LoadGraphics, and that zero to three leis appear as the decorating steps advance. After ReleaseGraphics, part 2 should draw no lei, and the images in the dump should all read -1 again.

@@ -52,6 +52,70 @@
 constexpr int32_t kHotspotParam = 6;
 // Both the place where the suds are drawn and the origin from which bubble positions are counted.
 constexpr mwkPoint kSudsPoint(455, 725);
+
+// The parts of the picture, each queued on its own layer. The number stands above the puzzle's id
+// in the draw word.
+constexpr int32_t kPartStream = 1; // the stream, its debris and the keystone
+constexpr int32_t kPartTree = 2;   // the tree and its leis
+constexpr int32_t kPartSuds = 3;
+
+// What the slots of images_ hold. The leis fill the slots from kSlotFirstLei on.
+constexpr int32_t kSlotDecal = 0;
+constexpr int32_t kSlotKeystone = 1;
+constexpr int32_t kSlotKeystoneInGround = 2;
+constexpr int32_t kSlotFirstLei = 3;
+
+// A picture by its id, and the world position it is drawn at.
+struct StreamPicture {
+    int32_t image, x, y;
+};
+
+// In the order in which the steps of decorating the tree make them appear.
+constexpr StreamPicture kLeis[] = {
+    {eImage_LeiLeft, 728, 292}, {eImage_LeiCenter, 826, 288}, {eImage_LeiRight, 955, 310}};
+constexpr int32_t kLeiCount = static_cast<int32_t>(std::size(kLeis));
+
+// The ids held in sections_: this many, consecutive from the first.
+constexpr int32_t kFirstSection = eImage_StreamSection2Reduced;
+constexpr int32_t kSectionCount = 12;
+
+// Drawn whatever the water.
+constexpr StreamPicture kStreamHead = {eImage_StreamSection1, 1426, 3};
+// For water classes 1 and 2, restored or not. Class 0 has no section 2.
+constexpr StreamPicture kSection2[] = {{eImage_StreamSection2Reduced, 632, 300},
+                                       {eImage_StreamSection2Strong, 639, 295}};
+
+// The rest of the water: a piece is drawn when both its conditions hold.
+struct WaterPiece {
+    bool restored;
+    int32_t waterClass;
+    StreamPicture picture;
+};
+// Only a restored stream runs on into sections 3 and 4. Until then any water is drawn ending at
+// the hole, with the same picture for classes 1 and 2.
+constexpr WaterPiece kWaterPieces[] = {
+    {false, 0, {eImage_StreamSection1Waterfall, 1520, 309}},
+    {false, 1, {eImage_StreamSection2StrongHole, 600, 551}},
+    {false, 2, {eImage_StreamSection2StrongHole, 600, 551}},
+    {true, 0, {eImage_StreamSection1Waterfall, 1520, 310}},
+    {true, 1, {eImage_StreamSection3Reduced, 420, 556}},
+    {true, 1, {eImage_StreamSection4Reduced, 0, 736}},
+    {true, 2, {eImage_StreamSection3Strong, 420, 554}},
+    {true, 2, {eImage_StreamSection4Strong, 0, 620}},
+};
+
+constexpr bool IsSection(const StreamPicture& p) {
+    return p.image >= kFirstSection && p.image < kFirstSection + kSectionCount;
+}
+
+constexpr bool TablesNameOnlySections() {
+    for (const StreamPicture& p : kSection2)
+        if (!IsSection(p)) return false;
+    for (const WaterPiece& piece : kWaterPieces)
+        if (!IsSection(piece.picture)) return false;
+    return IsSection(kStreamHead);
+}
+static_assert(TablesNameOnlySections(), "a water picture lies outside the held sections");
 
 // Its constructor registers the behaviours and hotspots below, whose functions then reach the
 // stream through this same object.
@@ -252,14 +316,18 @@
 void CPuzzleStream::LoadGraphics() {
     CImageBank* bank = GetImageBank();
     if (!bank) return;
-    // The twelve section ids must stay consecutive from eImage_StreamSection2Reduced, because
-    // DrawEntry finds a picture by its id's distance from that one. The six tree ids must run on
-    // in the same way.
-    for (int32_t i = 0; i < 12; ++i)
-        sections_[i].Take(static_cast<ImageId>(eImage_StreamSection2Reduced + i));
-    images_[0].Take(eImage_MossyDecalLarge);
-    images_[1].Take(eImage_SpecialCorkRock);
-    images_[2].Take(eImage_SpecialCorkRockInGround);
+    static_assert(kSectionCount == static_cast<int32_t>(std::extent_v<decltype(sections_)>));
+    static_assert(kSlotFirstLei + kLeiCount <=
+                  static_cast<int32_t>(std::extent_v<decltype(images_)>));
+    // The twelve section ids must stay consecutive from kFirstSection, because DrawEntry finds a
+    // picture by its id's distance from that one. The six tree ids must run on in the same way.
+    for (int32_t i = 0; i < kSectionCount; ++i)
+        sections_[i].Take(static_cast<ImageId>(kFirstSection + i));
+    images_[kSlotDecal].Take(eImage_MossyDecalLarge);
+    images_[kSlotKeystone].Take(eImage_SpecialCorkRock);
+    images_[kSlotKeystoneInGround].Take(eImage_SpecialCorkRockInGround);
+    for (int32_t i = 0; i < kLeiCount; ++i)
+        images_[kSlotFirstLei + i].Take(static_cast<ImageId>(kLeis[i].image));
     bush_.Take(eImage_Rosterbush);
     for (int32_t i = 0; i < 6; ++i)
         tree_[i].Take(static_cast<ImageId>(eImage_TreeState00 + i));
@@ -283,9 +351,9 @@
 // Queues three parts at the same y but on different layers: 1 the stream and its debris, 2 the
 // tree, 3 the suds.
 void CPuzzleStream::QueueDraws() {
-    AddToDrawQueue(kDrawKindPuzzle, ePuzzleStreamRestored + (1 << 16), 0, kDrawY);
-    AddToDrawQueue(kDrawKindPuzzle, ePuzzleStreamRestored + (2 << 16), 4, kDrawY);
-    AddToDrawQueue(kDrawKindPuzzle, ePuzzleStreamRestored + (3 << 16), 1, kDrawY);
+    AddToDrawQueue(kDrawKindPuzzle, ePuzzleStreamRestored + (kPartStream << 16), 0, kDrawY);
+    AddToDrawQueue(kDrawKindPuzzle, ePuzzleStreamRestored + (kPartTree << 16), 4, kDrawY);
+    AddToDrawQueue(kDrawKindPuzzle, ePuzzleStreamRestored + (kPartSuds << 16), 1, kDrawY);
 }
 
 void CPuzzleStream::DrawEntry(int32_t word) {
@@ -293,11 +361,11 @@
     const int32_t part = (word >> 16) & 0xFF;
     const int32_t cls = GetWaterClass();
     const bool complete = IsRestored();
-    auto section = [this](int32_t image) {
-        return sections_[image - eImage_StreamSection2Reduced];
+    const auto drawSection = [this](const StreamPicture& p) {
+        DrawAtWorldPosition(sections_[p.image - kFirstSection], p.x, p.y, 1.0f);
     };
-    if (part == 1) {
-        DrawAtWorldPosition(section(eImage_StreamSection1), 1426, 3, 1.0f);
+    if (part == kPartStream) {
+        drawSection(kStreamHead);
         struct Debris {
             int32_t above, frame, x, y;
         };
@@ -309,29 +377,15 @@
         for (const Debris& d : kDebris)
             if (blockage_ > d.above) DrawFrameAtWorldPosition(bush_, d.x, d.y, d.frame, 1.0f);
         if (!complete && !GetVillagerManager().AnyInBehavior(eBehaviorEating))
-            DrawAtWorldPosition(images_[1], 1780, 807, 1.0f);
-        if (!complete) DrawAtWorldPosition(images_[0], 781, 929, 1.0f);
-        if (cls == 1) DrawAtWorldPosition(section(eImage_StreamSection2Reduced), 632, 300, 1.0f);
-        if (cls == 2) DrawAtWorldPosition(section(eImage_StreamSection2Strong), 639, 295, 1.0f);
-        // Only a restored stream runs on into sections 3 and 4. Until then any water is drawn
-        // ending at the hole, with the same picture for classes 1 and 2.
-        if (complete) {
-            DrawAtWorldPosition(images_[2], 609, 574, 1.0f);
-            if (cls == 0) {
-                DrawAtWorldPosition(section(eImage_StreamSection1Waterfall), 1520, 310, 1.0f);
-            } else if (cls == 1) {
-                DrawAtWorldPosition(section(eImage_StreamSection3Reduced), 420, 556, 1.0f);
-                DrawAtWorldPosition(section(eImage_StreamSection4Reduced), 0, 736, 1.0f);
-            } else {
-                DrawAtWorldPosition(section(eImage_StreamSection3Strong), 420, 554, 1.0f);
-                DrawAtWorldPosition(section(eImage_StreamSection4Strong), 0, 620, 1.0f);
-            }
-        } else if (cls == 0) {
-            DrawAtWorldPosition(section(eImage_StreamSection1Waterfall), 1520, 309, 1.0f);
-        } else {
-            DrawAtWorldPosition(section(eImage_StreamSection2StrongHole), 600, 551, 1.0f);
-        }
-    } else if (part == 2) {
+            DrawAtWorldPosition(images_[kSlotKeystone], 1780, 807, 1.0f);
+        if (!complete) DrawAtWorldPosition(images_[kSlotDecal], 781, 929, 1.0f);
+        if (cls > 0) drawSection(kSection2[cls - 1]);
+        // The keystone in its hole is drawn over section 2 and under the water that runs on, so
+        // section 2 cannot join the pieces below.
+        if (complete) DrawAtWorldPosition(images_[kSlotKeystoneInGround], 609, 574, 1.0f);
+        for (const WaterPiece& piece : kWaterPieces)
+            if (piece.restored == complete && piece.waterClass == cls) drawSection(piece.picture);
+    } else if (part == kPartTree) {
         CGameState* game = GetGameState();
         int32_t stage = game ? game->GetProgressStage() : 0;
         // The stage indexes the six tree pictures, so it is held to 0..5. Without a game the tree
@@ -344,12 +398,9 @@
         // Steps done out of three: with one step left, leis is 2 and the left and centre ones are
         // drawn.
         const int32_t leis = 3 - GetPuzzleStepsLeft(ePuzzleDecorateTree);
-        CImageBank* bank = GetImageBank();
-        if (bank && leis >= 1) DrawAtWorldPosition(bank->GetImage(eImage_LeiLeft), 728, 292, 1.0f);
-        if (bank && leis >= 2)
-            DrawAtWorldPosition(bank->GetImage(eImage_LeiCenter), 826, 288, 1.0f);
-        if (bank && leis >= 3) DrawAtWorldPosition(bank->GetImage(eImage_LeiRight), 955, 310, 1.0f);
-    } else if (part == 3) {
+        for (int32_t i = 0; i < leis && i < kLeiCount; ++i)
+            DrawAtWorldPosition(images_[kSlotFirstLei + i], kLeis[i].x, kLeis[i].y, 1.0f);
+    } else if (part == kPartSuds) {
         // Suds need a restored stream, class 2 water and the timed state that soap dropped in the
         // pond starts.
         if (!complete || cls <= 1 || !IsTimedStateActive(eTimedStateSoapInPond)) return;
